When a document arrives with a UV image, its back and UV sides are filtered even if the driver did not ask for them. That wastes work, and a filter failure on an unwanted side fails the whole document. Unrequested back and UV images should be dropped unfiltered, as the back already is for documents without UV.

The two overloads of `EditImage` treat `sideMask` differently. The two-image one runs `PreFilterBothSide`, filters the front, and then checks `sideMask & 2`: a back the driver did not ask for is emptied with `SetSize(0)` and the call succeeds. The three-image one never looks at `sideMask`. It chains `PreFilterBothSide` and three `Filter` calls with `&&`, so a side nobody will read still costs a full filter run, and a false from that run becomes the result for the document.

The mask has bit 0 for the front, bit 1 for the back and bit 2 for UV, while the filter numbers the same sides 0, 1 and 2. The bit for a filter side is therefore `1u << side`, and one small helper can decide between filtering and dropping for either image. I could repeat the existing check twice in the three-image overload, but then the rule would stand in three places and could drift apart again. With the helper, both overloads share it.

The front stays filtered whatever the mask says. The two-image overload already does this, and the UV image goes out with the front's size, slant and outline, so those results are needed even when only UV is wanted. `PreFilterBothSide` also keeps receiving both unfiltered sides, because both contribute to the outline and slant. I assume that filtering UV as side 2 does not depend on the back having been filtered first; that still has to be checked in the filter. Debug dumps of such a document probably lose the unrequested back too, which matches the two-image case.

Take `sideMask` 5 and a UV document whose back fails in `Filter`. Today the third call returns false and so does `EditImage`; with the helper, the back ends at size 0 and the result is that of the UV filter. With `sideMask` 7 the calls and their order stay the same, and a failing back still returns false. A test should pin down both of these, and also `sideMask` 3, where the back is filtered and the UV image ends up empty without a call for side 2.

@@ -337,6 +337,20 @@
   side = 0;
 }
 
+namespace {
+
+// Filters one side of a document. A side the driver did not ask for has no window to be filtered
+// to: it is dropped, which counts as success. The mask has bit 0 for filter side 0, and so on.
+bool FilterAskedSide(CQelFilter& f, CQelImageRaster& image, int status, int side, unsigned sideMask) {
+  if (!(sideMask & (1u << side))) {
+    image.SetSize(0);
+    return true;
+  }
+  return f.Filter(image, status, side);
+}
+
+}  // namespace
+
 bool CQelEditComplexedImageProcess::EditImage(CQelImageRaster& front, CQelImageRaster& back) {
   QelTrace("CQelEditComplexedImageProcess::EditImage(CQelImageRaster &imageRaster) start");
   if (General("WriteLogImage") != 0) QelWriteRawDump(front);
@@ -346,20 +360,16 @@
   if (back.GetSize() == 0 && !f.Separate(front, back)) return false;
   // Both sides give the document's outline and slant, whichever sides the driver reads.
   if (!f.PreFilterBothSide(front, back, status) || !f.Filter(front, status, 0)) return false;
-  if (!(sideMask & 2)) {
-    // A back the driver did not ask for has no window to be filtered to: it is dropped.
-    back.SetSize(0);
-    return true;
-  }
-  return f.Filter(back, status, 1);
+  return FilterAskedSide(f, back, status, 1, sideMask);
 }
 
 bool CQelEditComplexedImageProcess::EditImage(CQelImageRaster& front, CQelImageRaster& back, CQelImageRaster& uv) {
   QelTrace("CQelEditComplexedImageProcess::EditImage(CQelImageRaster &imageRaster) start");
   if (General("WriteLogImage") != 0) QelWriteRawDump(front);
   CQelFilter& f = *m_Filter.Ptr();
-  return f.PreFilterBothSide(front, back, status) && f.Filter(front, status, 0) && f.Filter(back, status, 1) &&
-         f.Filter(uv, status, 2);
+  // The front is always filtered, because the UV image goes out with the front's results.
+  return f.PreFilterBothSide(front, back, status) && f.Filter(front, status, 0) &&
+         FilterAskedSide(f, back, status, 1, sideMask) && FilterAskedSide(f, uv, status, 2, sideMask);
 }
 
 void CQelEditComplexedImageProcess::OnImages(CQelMsg* m) {
